The window test for the groups compared covers one case: the group set in use keeps both its values while an unrelated column goes. Removing subjects can also take away a value being compared, or the group set itself, and a pair of groups that is not the column's first two must survive a removal that leaves both values. None of this is pinned down, so a session that mishandles it would pass. Please cover these three cases through the real window, checking the panel's boxes and the shapes the model puts in each group. Existing checks stay as strict.

The present test opens a project of four subjects in groups A, A, B, B, the first one also in the column "site". It chooses "group", loses the first subject, and then expects the group box to hold two entries, to show "group", and the left and right boxes to show A and B. The model must then have one shape in group 1 and two in group 2.

That setup is weak evidence about the groups themselves. After the first subject goes, the remaining values are A, B, B. The chosen pair was A and B, the column's first two values are A and B, and both chosen values still exist. A session that never adjusts the pair passes, and so does one that resets it to the first two values on every removal. Only the loss of an unrelated column is really exercised.

The session promises more than this. When group columns or values change, a column that is gone gives no groups, and values that are gone give the column's first two. These rules show only when the data forces them apart, so I want one project in which a compared value disappears, one in which a chosen pair differs from the first two, and one in which the group set itself disappears.

The obstacle in the fixture is that save_grouped takes only a name and fixes both the groups and the single "site" value. I let it take the study, as the fixture's save_study does, and move the A, A, B, B study into four_grouped. A test that needs other groups assigns study.groups before saving. I prefer this to a second saving function, because the special handling of "site" then stays in one place.

The "site" column also has to become a choice. With one subject in it, the column has a single named value, and what the second group would be is not something I want a test to rest on. I therefore pass the site values as a list that defaults to "north" alone, one per leading subject. The existing test keeps exactly its present project, and the new one can put the first two subjects at north and south.

Setting a subject's group values passes the whole set, so "group" has to be given along with "site". The present line writes the literal A, which is right only while the first subject is in A. I take the value from study.groups at the same index instead, so the project always agrees with the study that describes it.

For the lost value I use groups A, B, C, C. Choosing "group" gives A and B with one shape each. Removing row 1 takes the only B, which leaves A, C, C, so the boxes must show A and C, and the model must have one and two shapes. A session that keeps the stale B would show the wrong right group, or give the model no group 2 shapes. The first subject stays, so no column disappears and only the value changes.

I remove B rather than A on purpose. If the session replaced only the missing value, or replaced both with the first two, the answer after losing B is A and C either way. Losing A would leave B as a surviving right value, and the test would then depend on a finer reading of the rule than I want to pin here.

For the chosen pair I use the same A, B, C, C project and ask the session for A and C, which gives one and two shapes. Removing row 3 leaves A, B, C. Both chosen values still exist, so the boxes must still show A and C, now with one shape each. The first two values of the column are A and B, so a session that resets the pair on any removal fails here, although it passes the present test.

I set that pair through set_group_values on the session rather than through the right-hand box. The session owns the groups and the panel shows what it announces, so checking the boxes after the call also tests that direction. The group set itself is still chosen through its box, as the present test does.

For the lost column I choose "site" with two subjects in it and remove rows 0 and 1. Two subjects in B remain, neither of them in "site". The box must no longer offer "site" and must show what it showed before any group set was chosen. I read that text at the start, because the session compares no groups at first, and so I avoid fixing the wording of the empty entry. The model then takes every shape into group 1, which means two shapes there and none in group 2.

In that third test I check only that the box shows "site" before the removal, not which values are left and right. Two of the four subjects have no site, and whether a missing value counts as a value of its own is a question for other tests. The outcome after the removal does not depend on it.

The boxes and the group sizes are now checked several times, so I put them in one helper that takes the two names and the two counts. It brings the statistics up to date first and requires them to be ready, just as the present lines do. The existing test calls it with A, B, 1 and 2, the same four expectations as today. Choosing the group set gets a helper as well, which also insists that the column is offered, so a missing column fails at the choice rather than later.

Each new test also calls expect_no_second_pass after the removal. The groups are meant to be corrected in the same announcement as the removal, so a correction made by a refresh step writing back should show up there. I leave the exact pass count to the existing test, which already measures it. The opening comment of the file speaks only of what a change of the subjects drops, so I widen it to what is kept as well.

@@ -1,5 +1,5 @@
 // The facts the session owns, as the real window shows them: the groups the analysis
-// compares, the statistics and what a change of the subjects drops.
+// compares, the statistics and what a change of the subjects drops and keeps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,19 +27,46 @@
 
 class SessionFactsWindow : public test::ProjectWindowTest {
  protected:
-  //! Four subjects in groups A, A, B, B; the first one also in the column "site".
-  QString save_grouped(const std::string& name) {
+  //! Four subjects in groups A, A, B, B.
+  static test::AnalysisStudy four_grouped() {
     test::AnalysisStudy study = two_subjects();
     study.subjects = 4;
     study.groups = {"A", "A", "B", "B"};
+    return study;
+  }
+
+  //! Saves the study's project with its first subjects also in the column "site": one
+  //! subject for each of `sites`.
+  QString save_grouped(const test::AnalysisStudy& study, const std::string& name,
+                       const std::vector<std::string>& sites = {"north"}) {
     auto project = test::makeAnalysisProject(dir_.path(), study);
-    project->get_subjects()[0]->set_group_values({{"group", "A"}, {"site", "north"}});
+    for (std::size_t i = 0; i < sites.size(); i++) {
+      project->get_subjects()[i]->set_group_values({{"group", study.groups[i]}, {"site", sites[i]}});
+    }
     EXPECT_TRUE(project->save(dir_.file(name)));
     return path(name);
   }
 
   AnalysisTool& analysis() { return *window().findChild<AnalysisTool*>(); }
   QComboBox* analysis_box(const char* name) { return analysis().findChild<QComboBox*>(name); }
+
+  //! Chooses the group set in the panel's box, which must offer it.
+  void choose_group_set(const char* column) {
+    QComboBox* box = analysis_box("group_box");
+    const int index = box->findText(column);
+    ASSERT_GE(index, 0) << column;
+    box->setCurrentIndex(index);
+  }
+
+  //! The groups the panel's boxes show, and the number of shapes the model has in each.
+  void expect_groups(const char* left, const char* right, std::size_t left_shapes, std::size_t right_shapes) {
+    EXPECT_EQ(analysis_box("group_left")->currentText(), left);
+    EXPECT_EQ(analysis_box("group_right")->currentText(), right);
+    ShapeModel& model = window().session()->get_shape_model();
+    ASSERT_EQ(model.compute_stats(), ShapeModel::Result::Ready);
+    EXPECT_EQ(model.get_group1_shapes().size(), left_shapes);
+    EXPECT_EQ(model.get_group2_shapes().size(), right_shapes);
+  }
 
   //! Removes the data table's rows, as the user does with the delete button.
   void remove_rows(const std::vector<int>& rows) {
@@ -85,11 +112,11 @@
 // the groups to what the project offers in the same announcement: the window shows it in one
 // pass, and no refresh step writes a selection back.
 TEST_F(SessionFactsWindow, TheGroupsComparedStayTheSessionsWhenTheGroupColumnsChange) {
-  window().open_project(save_grouped("groups.zvproj"));
+  window().open_project(save_grouped(four_grouped(), "groups.zvproj"));
   action("action_analysis_mode")->trigger();
   QComboBox* box = analysis_box("group_box");
   ASSERT_EQ(box->count(), 3);
-  box->setCurrentIndex(box->findText("group"));
+  choose_group_set("group");
   ASSERT_EQ(analysis_box("group_right")->currentText(), "B");
 
   const int before = DisplayTestAccess::refresh_passes(window());
@@ -99,12 +126,59 @@
   expect_no_second_pass();
   EXPECT_EQ(box->count(), 2) << "the column \"site\" went with the first subject";
   EXPECT_EQ(box->currentText(), "group");
-  EXPECT_EQ(analysis_box("group_left")->currentText(), "A");
-  EXPECT_EQ(analysis_box("group_right")->currentText(), "B");
+  expect_groups("A", "B", 1, 2);
+}
+
+// A compared value goes with its only subject while the column stays: the session compares
+// the column's first two values instead, and the boxes and the model follow.
+TEST_F(SessionFactsWindow, TheFirstTwoGroupsAreComparedWhenAComparedValueGoes) {
+  auto study = four_grouped();
+  study.groups = {"A", "B", "C", "C"};
+  window().open_project(save_grouped(study, "value.zvproj"));
+  action("action_analysis_mode")->trigger();
+  choose_group_set("group");
+  expect_groups("A", "B", 1, 1);
+  remove_rows({1});
+  ASSERT_EQ(window().session()->get_num_shapes(), 3);
+  expect_no_second_pass();
+  EXPECT_EQ(analysis_box("group_box")->currentText(), "group");
+  expect_groups("A", "C", 1, 2);
+}
+
+// A chosen pair that is not the column's first two values stays as long as the subjects
+// left still have both values.
+TEST_F(SessionFactsWindow, AChosenPairOfGroupsStaysWhileItsValuesDo) {
+  auto study = four_grouped();
+  study.groups = {"A", "B", "C", "C"};
+  window().open_project(save_grouped(study, "pair.zvproj"));
+  action("action_analysis_mode")->trigger();
+  choose_group_set("group");
+  window().session()->set_group_values("A", "C");
+  expect_groups("A", "C", 1, 2);
+  remove_rows({3});
+  ASSERT_EQ(window().session()->get_num_shapes(), 3);
+  expect_no_second_pass();
+  expect_groups("A", "C", 1, 1);
+}
+
+// The group set itself goes with the subjects in it: no groups are compared, as before one
+// was chosen, and the model takes every shape left into group 1.
+TEST_F(SessionFactsWindow, NoGroupsAreComparedWhenTheGroupSetGoes) {
+  window().open_project(save_grouped(four_grouped(), "column.zvproj", {"north", "south"}));
+  action("action_analysis_mode")->trigger();
+  QComboBox* box = analysis_box("group_box");
+  const QString none = box->currentText();
+  choose_group_set("site");
+  ASSERT_EQ(box->currentText(), "site");
+  remove_rows({0, 1});
+  ASSERT_EQ(window().session()->get_num_shapes(), 2);
+  expect_no_second_pass();
+  EXPECT_EQ(box->findText("site"), -1);
+  EXPECT_EQ(box->currentText(), none);
   ShapeModel& model = window().session()->get_shape_model();
   ASSERT_EQ(model.compute_stats(), ShapeModel::Result::Ready);
-  EXPECT_EQ(model.get_group1_shapes().size(), 1u);
-  EXPECT_EQ(model.get_group2_shapes().size(), 2u);
+  EXPECT_EQ(model.get_group1_shapes().size(), 2u);
+  EXPECT_EQ(model.get_group2_shapes().size(), 0u);
 }
 
 // A run's result is modelled once: the session drops the old model when it takes the
